The recording level meter gives no diagnostics, so an odd display is hard to explain. An empty capture buffer looks like silence, clipped input looks like one loud peak, and a held peak line can stay too long when the time passed in goes backwards. If the picture cannot be created, buffers are dropped without a word. Please make these cases traceable in the log, along with the reason why a held peak is replaced. A missing picture should be reported by default; the rest should be opt-in. What the meter draws must not change.

The meter reduces a capture buffer to one peak and then paints, and that reduction discards the facts somebody needs when the bar looks wrong. In UpdateAt, peak starts at 0 and is raised by the loop over samples. A buffer with no samples therefore gives peak 0 and level 0, exactly what a buffer of zeros gives. A user who sees a dead meter cannot tell whether the capture side delivers nothing or the microphone is muted, and the present code leaves no trace of the difference.

The top of the range has the same problem. With a height of 160, the samples 0, 32767, 32767, 100 give peak 32767 and level 160, and so does a buffer with a single 32767 in it. The first may well be a clipped signal, while the second can be a legitimate loud moment. I want the log to separate the two, so I record how many samples are at full scale and how long the longest unbroken run of them is. For the four-sample example the message reports 2 of 4 samples and a longest run of 2; a lone 32767 among four gives 1 and 1.

The count has to agree with the meter's own idea of full scale. The existing clamp turns 32768, the magnitude of -32768, into 32767, and -32767 already has the magnitude 32767. So CountFullScale tests whether the magnitude is at least 32767, computed in int as the peak loop does. Whenever peak is 32767, at least one sample passes that test, so the message never reports zero samples.

The held line is the other part that is hard to explain from outside. It is replaced in one branch for two different reasons: the new level exceeds held_, or the held level is older than kHoldMs, which is 600. Suppose held_ is 80, heldAt_ is 1000 and a buffer with level 40 arrives at 1700. The age is 700, so the level is replaced silently today. With the change, the log says that held level 80 expires after 700 ms and is now 40 of 160. If the new level is higher, the log reports a rise instead, even when the old level has also expired, because the higher level alone is enough to replace it.

There is also a real trap in the age check. UpdateAt takes the time from its caller, and nothing there requires that time to move forward. If heldAt_ is 1000 and nowMs is 400, the age is -600, which satisfies the comparison with kHoldMs. The line then stays until 1600 on that clock unless a higher level arrives, which is 1200 ms rather than 600. I log this case with both times. I could reset the held level instead, but that would change what is drawn, and this work is about explaining the display, so the comparison keeps its meaning. I only give the age a name, heldFor, so that the condition and the messages use the same value.

The early return for a picture without width or height drops the buffer without comment. The constructor creates the picture at a fixed size, so the likely cause is a failed allocation, which should be very rare. It does disable the meter completely, though, so it deserves a warning. I put that warning in the constructor, where it appears once per meter, and leave only a debug message at the return. A warning there would repeat for every buffer of a recording.

For the output I use a Qt logging category rather than plain qDebug. The meter runs once per capture buffer, so unconditional messages would flood the log. The category has QtWarningMsg as its threshold, which keeps debug messages off by default and lets someone enable just this meter with a logging rule. An environment variable or a setter would need more code, and a setter would also need a change to the class declaration.

Cost matters for the same reason. qCDebug does not evaluate its streamed arguments when the category is disabled, but CountFullScale is called before the message, because two of its results are printed. I therefore guard it with isDebugEnabled, so that the second pass over the samples runs only when somebody is listening and the peak has reached full scale. In normal use, the added work is a few comparisons per buffer.

Nothing changes for callers. The recording dialog constructs the meter and passes its samples to Update, and both calls work as before. The new code only reads the samples and the held state; the fills, the held line's colour and the assignments to held_ and heldAt_ stay as they are. The new messages contain counts, levels and times, not the recorded audio itself.

A test can enable the category, install a message handler and pin down the cases separately. An empty buffer should give the empty-buffer message, while a buffer of zeros should not. The samples 0, 32767, 32767, 100 should report 2 and 2, and -32768 should count as full scale. A held level should expire at an age of 601 but not at 600, and an earlier time should produce the backwards-time message while HeldLevel stays put. With the category at its default, none of these should print anything.

@@ -6,9 +6,12 @@
  */
 #include "app/media/level_meter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace aurisona::media {
@@ -25,12 +28,37 @@
 constexpr int kScaleMarks = 7;
 constexpr int kScaleStep = 6;
 
+// Only warnings are shown by default, as the meter runs once per capture buffer. The logging rule
+// "aurisona.media.levelmeter.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcLevelMeter, "aurisona.media.levelmeter", QtWarningMsg)
+
+// The samples of a buffer that are at full scale, and the longest unbroken run of them. A lone one
+// can be a true peak; a longer run suggests that the signal was clipped.
+struct FullScale {
+  std::size_t samples = 0;
+  std::size_t longestRun = 0;
+};
+
+FullScale CountFullScale(std::span<const int16_t> samples) {
+  FullScale found;
+  std::size_t run = 0;
+  for (const int16_t sample : samples) {
+    run = std::abs(static_cast<int>(sample)) >= 32767 ? run + 1 : 0;
+    if (run > 0) ++found.samples;
+    found.longestRun = std::max(found.longestRun, run);
+  }
+  return found;
+}
+
 }  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
   setFixedSize(kDefaultWidth, kDefaultHeight);
   picture_ = QImage(size(), QImage::Format_RGB32);
   picture_.fill(Qt::white);
+  if (picture_.isNull()) {
+    qCWarning(lcLevelMeter) << "could not create a picture of" << size() << "- no levels will be shown";
+  }
   clock_.start();
 }
 
@@ -39,11 +67,22 @@
 void LevelMeter::UpdateAt(std::span<const int16_t> samples, int64_t nowMs) {
   const int h = picture_.height();
   const int w = picture_.width();
-  if (h <= 0 || w <= 0) return;
+  if (h <= 0 || w <= 0) {
+    qCDebug(lcLevelMeter) << "no picture, dropped a buffer of" << samples.size() << "samples";
+    return;
+  }
 
   int peak = 0;
   for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   peak = std::min(peak, 32767);  // -32768 reads as full scale
+  if (samples.empty()) {
+    // Looks the same as silence on the meter.
+    qCDebug(lcLevelMeter) << "empty buffer at" << nowMs << "ms, drawn as level 0";
+  } else if (peak == 32767 && lcLevelMeter().isDebugEnabled()) {
+    const FullScale found = CountFullScale(samples);
+    qCDebug(lcLevelMeter) << "full scale in" << found.samples << "of" << samples.size()
+                          << "samples, longest run" << found.longestRun << "at" << nowMs << "ms";
+  }
   // Example: with a height of 160 and a peak of 16384, the level is 80, so rows 80 to 159 are lit.
   // The red zone is 11 rows and yellow reaches row 40.
   const int level = static_cast<int>(static_cast<int64_t>(h) * peak / 32767);
@@ -65,10 +104,21 @@
 
   // The held line stays while the level does not exceed it and it is at most kHoldMs old.
   // Otherwise the current level becomes the held one, and no line is drawn this time.
-  if (held_ >= level && nowMs - heldAt_ <= kHoldMs) {
+  const int64_t heldFor = nowMs - heldAt_;
+  if (held_ >= level && heldFor <= kHoldMs) {
+    if (heldFor < 0) {
+      // A negative age passes the check above, so the line can stay longer than kHoldMs.
+      qCDebug(lcLevelMeter) << "time went back to" << nowMs << "ms, level" << held_ << "is held since"
+                            << heldAt_ << "ms and may stay too long";
+    }
     const QColor& line = held_ > h - red ? kRed.bright : (held_ <= h - yellow ? kGreen.bright : kYellow.bright);
     painter.fillRect(0, h - held_, w, 1, line);
   } else {
+    if (level > held_) {
+      qCDebug(lcLevelMeter) << "held level rises from" << held_ << "to" << level << "of" << h << "at" << nowMs << "ms";
+    } else {
+      qCDebug(lcLevelMeter) << "held level" << held_ << "expires after" << heldFor << "ms, now" << level << "of" << h;
+    }
     held_ = level;
     heldAt_ = nowMs;
   }
